The letterboxed picture always sits in the middle of the screen, so a game cannot push it to one edge and gather the spare space on the other side. Let an optional "ui/letterboxalign" rule (across, down; -1 for left or top, 0 for centre, 1 for right or bottom) place it. Without the rule, placement must stay centred.

ApplyLetterbox loads the letterbox limits and the critical rectangle, lets ComputeLetterbox fill in viewport and view, and hands both straight to Default().ApplyOrtho. The only rules that shape the result are the two aspect limits and the critical view. The position between the bars is whatever ComputeLetterbox chooses, which is the middle, so the rules document has no say in it.

I add the alignment in ApplyLetterbox and leave ComputeLetterbox alone. ComputeLetterbox is called directly with explicit arguments, and those callers should keep their results and its parameter list. Alignment moves only the viewport's origin. Its size and the view rectangle stay as computed, so the picture is neither scaled nor cropped differently. I derive the origin from the spare pixels instead of adding an offset to the centred origin, because an offset from an already rounded centre can miss the edge by a pixel.

Take a 320 by 480 screen where ComputeLetterbox returns a viewport 427 high starting at y = 27. Today that 27 goes to ApplyOrtho unchanged. With the rule, 53 pixels are spare: "0, -1" gives y = 53, so the picture ends at 480, the top edge, while "0, 1" gives y = 0, the bottom edge. The vertical value is negated because the rule counts downward and GL counts from the bottom. An alignment of 0 gives floor(26.5 + 0.5) = 27, the same as before, and a CRule without a text in the document starts at zero. With no spare pixels the origin is 0 whatever the rule says.

Values outside -1 to 1 are bounded, so the viewport cannot leave the screen. A single number applies to both directions, since a missing vector field repeats the one before. Tests should pin the centred default for odd and even spare sizes, both edges in each direction, and an out-of-range value. PondBackdrop reads the default view's viewport, so it receives the moved rectangle; whether it assumes bars of equal size still has to be checked.

@@ -24,6 +24,17 @@
 
 CRule<float> s_letterboxMin("ui/letterboxmin");
 CRule<float> s_letterboxMax("ui/letterboxmax");
+// Where the picture lies when there are bars, across and down: 0 keeps it in the middle, -1 moves
+// it to the left or top edge and 1 to the right or bottom edge.
+CRule<Vector2<float>> s_letterboxAlign("ui/letterboxalign");
+
+// The start of a picture that leaves `spare` pixels free in one direction: 0 for an `align` of -1,
+// `spare` for 1. For an `align` of 0 it rounds as ComputeLetterbox does.
+int AlignedStart(int spare, float align)
+{
+    const float bounded = std::fmax(-1.0f, std::fmin(align, 1.0f));
+    return static_cast<int>(std::floor(static_cast<float>(spare) * (1.0f + bounded) / 2.0f + 0.5f));
+}
 }
 
 CLinkList& CView::Stack()
@@ -323,6 +334,7 @@
     critical.Load();
     s_letterboxMin.Load();
     s_letterboxMax.Load();
+    s_letterboxAlign.Load();
 
     const Vector2<int> size = CDisplay::GetViewSize();
     Vector4<int> viewport;
@@ -330,5 +342,9 @@
     // critical rectangle to fit.
     Vector4<float> view(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
     ComputeLetterbox(size, s_letterboxMin.value, s_letterboxMax.value, critical.value, viewport, view);
+    // ComputeLetterbox centres the viewport; the rule may move it. The rule counts downward but GL
+    // counts from the bottom, hence the minus.
+    viewport.x = AlignedStart(size.x - viewport.z, s_letterboxAlign.value.x);
+    viewport.y = AlignedStart(size.y - viewport.w, -s_letterboxAlign.value.y);
     Default().ApplyOrtho(viewport, view);
 }
